The simulated body puts the same JPEG bytes on its card for every shot, and only the file name changes. The tests therefore cannot tell one shot's file from another's, and none of them takes two shots that both become photos. Give each shot a valid JPEG with bytes of its own. Cover two captures in a row: each becomes its own photo, with its file and content hash kept and its object fetched once. Where the first shot is skipped because its description is broken, check that the kept file is the second shot's.

The INITIATE_CAPTURE handler of `TestMakerBody` counts `shots` up for the name, but it gives `addObject` the same `picture` each time. The first shot is IMG_1.JPG and the second is IMG_2.JPG, and both hold identical bytes. That is enough while a test keeps one photo. It leaves the body unable to show that a second shot arrives as itself, because a file fetched under the wrong handle would look exactly right.

The hostile test shows the weakness most clearly. Its first shot is announced but skipped, and its second becomes the photo. The checks there cover the file name IMG_2.JPG and a single GET_OBJECT. If the core stored the first object's data under the second object's name, both checks would still hold. Comparing the kept file with `picture` would not help either, since both shots carry those bytes.

Two ordinary captures have a further problem. The library keeps a `content_hash` for each original, and it probably uses that hash to recognise a file it already has. The comment on `writeShoot` in the JPEG helpers points the same way: each file there gets bytes of its own so that each is a photo of its own. With today's body, a test that waits for two photos could wait for something the core is right not to make.

So I want the bytes to depend on the shot number. I follow the means `writeShoot` describes, a comment after the start marker. A JPEG comment segment is the marker 0xFF 0xFE, a big-endian length that counts its own two bytes, and the payload. One payload byte gives the length 0x0003, so five bytes go in at offset 2, right behind the start marker. The picture stays a valid JPEG with the same image data. I could instead build a different image per shot with `jpegOf`, but that would lose the embedded thumbnail and preview that `cameraJpeg` provides.

For the first shot, the present body stores a file that starts 0xFF 0xD8 and continues with the rest of `picture`. The second shot stores the same file. With the change, the first starts 0xFF 0xD8 0xFF 0xFE 0x00 0x03 0x01 and the second starts 0xFF 0xD8 0xFF 0xFE 0x00 0x03 0x02, each five bytes longer than `picture`. The names stay IMG_1.JPG and IMG_2.JPG, and the stated 1600 by 1200 stays true. The number is narrowed to one byte, so shots 1 and 257 would match again, which is far beyond what these tests take.

I make this a const member function, `pictureOf`, rather than a list that the handler appends to. The handler runs on the host's thread under the camera's lock, while the test compares from its own thread. A function that only reads `picture`, which is filled in the constructor, needs no locking and lets the test ask for any shot's bytes. The first test must then compare its kept file with `pictureOf(1)`, because `picture` is now only the common base.

The new test captures, waits for one photo, captures again and waits for two. I wait in between because the subject is two separate shots, not how the core queues a capture during a download. The test then pins both camera file names, requires exactly two original files, and checks that each shot's bytes are in exactly one of them and that each shot's hash belongs to exactly one original rendition. I do not rely on the order of `originalFiles()`, since both shots carry the same capture date and which counts as older is not this test's business. The SQL for the names has an explicit ORDER BY for the same reason.

The test also asks for two GET_OBJECT commands with different handles, which extends the single-fetch check of the one-shot test. In the hostile test I add the comparison with `pictureOf(2)` and keep the name and fetch-count checks as they are. Together these pin both directions: two good shots stay apart, and a skipped shot leaves nothing of itself in the photo that follows.

@@ -29,8 +29,9 @@
         addProperty({.code = kFNumber, .current = 400, .factoryDefault = 280, .allowed = {280, 400, 560}});
         addProperty({.code = kExposureIndex, .current = 200, .factoryDefault = 100, .allowed = {100, 200, 400}});
         on(PtpOperation::INITIATE_CAPTURE, [this](const FakeCommand& command) {
-            const uint32_t handle = addObject({.name = "IMG_" + std::to_string(++shots) + ".JPG",
-                                               .bytes = picture,
+            const int shot = ++shots;
+            const uint32_t handle = addObject({.name = "IMG_" + std::to_string(shot) + ".JPG",
+                                               .bytes = pictureOf(shot),
                                                .captureDate = "20260314T101530",
                                                .width = 1600,
                                                .height = 1200});
@@ -41,7 +42,15 @@
         });
     }
 
-    std::vector<uint8_t> picture;
+    // The file that shot number `shot` (from 1) puts on the card: the picture with the number in a
+    // comment after its start marker, so that each shot has bytes of its own.
+    std::vector<uint8_t> pictureOf(int shot) const {
+        std::vector<uint8_t> bytes = picture;
+        bytes.insert(bytes.begin() + 2, {0xFF, 0xFE, 0x00, 0x03, static_cast<uint8_t>(shot)});
+        return bytes;
+    }
+
+    std::vector<uint8_t> picture;  // what every shot's file is made from
     int shots = 0;
 
 private:
@@ -67,10 +76,35 @@
     const std::vector<std::string> files = originalFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::vector<uint8_t> kept = readBytes(files[0]);
-    EXPECT_EQ(kept, maker().picture);
+    EXPECT_EQ(kept, maker().pictureOf(1));
     EXPECT_EQ(texts("SELECT content_hash FROM renditions WHERE kind = 'original'"), sha256Hex(kept));
     EXPECT_EQ(texts("SELECT camera_filename || ' ' || width || 'x' || height FROM photos"), "IMG_1.JPG 1600x1200");
     EXPECT_EQ(maker().commandsOf(PtpOperation::GET_OBJECT).size(), 1u);
+}
+
+TEST_F(TestMakerOverUsb, TwoShotsBecomeTwoPhotosEachWithItsOwnFile) {
+    ASSERT_EQ(capture(), Status::Ok);
+    ASSERT_TRUE(waitForPhotos(1));
+    ASSERT_EQ(capture(), Status::Ok);
+    ASSERT_TRUE(waitForPhotos(2));
+    EXPECT_EQ(texts("SELECT camera_filename FROM photos ORDER BY camera_filename"), "IMG_1.JPG|IMG_2.JPG");
+
+    const std::vector<std::string> files = originalFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (int shot = 1; shot <= 2; ++shot) {
+        const std::vector<uint8_t> expected = maker().pictureOf(shot);
+        int holding = 0;
+        for (const std::string& file : files) holding += readBytes(file) == expected ? 1 : 0;
+        EXPECT_EQ(holding, 1) << "shot " << shot;
+        EXPECT_EQ(texts("SELECT count(*) FROM renditions WHERE kind = 'original' AND content_hash = '" +
+                        sha256Hex(expected) + "'"),
+                  "1")
+            << "shot " << shot;
+    }
+
+    const std::vector<FakeCommand> fetched = maker().commandsOf(PtpOperation::GET_OBJECT);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_NE(fetched[0].param(0), fetched[1].param(0));
 }
 
 TEST_F(TestMakerOverUsb, ThePropertyStoreIsTheCameraSettingsAndTakesNewValues) {
@@ -129,6 +163,9 @@
     ASSERT_EQ(capture(), Status::Ok);
     ASSERT_TRUE(waitForPhotos(1));
     EXPECT_EQ(texts("SELECT camera_filename FROM photos"), "IMG_2.JPG");
+    const std::vector<std::string> files = originalFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readBytes(files[0]), maker().pictureOf(2));  // nothing of the skipped shot
     EXPECT_EQ(maker().commandsOf(PtpOperation::GET_OBJECT).size(), 1u);
 }
 
